Several checks in the tuning parts tests pass for the wrong reason. A part model that no longer exists counts as hidden, a garage record that never reached the file looks the same as a fall back to stock, and a wheel set is judged by one rim out of four. These checks should fail when the thing they describe is absent. Fitted parts should be checked against the rest of their category, in the garage and on the race car. The splitter and the stripes should also be seen fitted once. Game behaviour stays as it is.

The tests read the car through small helpers, and the helpers are where the trouble starts. modelShown builds the path "Body/" plus the model name, looks it up, and returns o && o->activeSelf(). A model that is not there therefore gives false, which is also the answer for a model that is there and switched off. The comment above the fixture even states this as a rule.

That rule is harmless for a check that expects true, because a missing model then fails. It is harmful for a check that expects false, and these tests have many of those. EXPECT_FALSE(modelShown("TuneDiffuser")) after Back is one, and six of the eight model comparisons in the stored parts test are of the same kind.

Take the stored value "21000000", which expects TuneBullBar and TuneScoop. TuneSplitter is then expected to be hidden. If the template renames TuneSplitter, the present helper returns false, the expected value is false, and the check passes. In the other case, "05000000", all four models are expected to be hidden, so TuneSplitter and TuneStripes are never expected to be shown at all. A typing error in either name would go unnoticed.

I want the lookup and the comparison in one helper that treats absence as a failure. For each model of a category, expectShown reports a missing object with ADD_FAILURE and moves on to the next model. Otherwise it compares activeSelf with whether this model is the wanted one. A null wanted means the stock part, with every listed model off. With TuneSplitter renamed, the "21000000" case then fails and names Body/TuneSplitter.

Keeping modelShown and merely adding a failure inside it would also close the hole. I prefer the category form because the stored parts test already compares whole pairs of models, while the browsing test looks at one model at a time. After the wrap from index 2 to 0 the browsing test checks only curDetailIndex, so a wing left on the car would pass. Giving both tests the same question removes that difference. The helper takes the car as an argument, because the race test has to ask it about the driven car and not about the garage's.

Since the comparison now sits in a shared function, a failure points at the helper's line and not at the step that went wrong. I therefore pass a short text saying when the check was made, such as "after Prev from stock", and put it in every message. The stored parts test passes the stored string, which repeats what SCOPED_TRACE says but keeps the message complete on its own.

Reporting absence does not show that a name belongs to the right index, so I also want a case in which the splitter and the stripes are the fitted parts. "12000000" does this: the bull bar is front part 2, which leaves 1 for the splitter, and the stripes come after the scoop on the bonnet. Both numbers exist, so the saved string should come back unchanged. The index of the splitter is an inference from there being two bumper models, and it probably holds because part indices follow the list order.

The second helper with a hole is storeRecord. It calls SaveColor and SaveTuning and drops both results. UpgradesXml returns false when nothing could be written, and it writes the file even when no record has the car's index. So a dropped false is not the only risk: a save can succeed without the car's record having changed.

This matters most for "05000000". Suppose the tuning never arrives in the file. With no record for the car, the garage then loads "00000000", shows stock parts, and saves "00000000" on leaving, which is exactly the expected value. That case passes although part 5 never came near the garage. With the new lines storeRecord opens a second UpgradesXml and compares LoadTuning with "05000000", and "00000000" fails there.

The read-back has to accept the odd values that the tests store on purpose. Colour 42 is outside the palette, but a record may hold colours up to 1000, so LoadColor returns 42. "05000000" has eight digits, so it is a sound digit text whatever the garage thinks of part 5. I use expectations and not fatal assertions here, because an ASSERT in a helper returns only from the helper and would not stop the test anyway.

The palette test has a similar coincidence. It expects carColorInt to be 0 after loading colour 42, but TuningController initialises that field to 0, so the number alone does not show that the first colour was applied. The log line shows that the bad colour was noticed, not what was painted. Comparing the hull with carColors[0] ties the fallback to what the player sees.

The wheel test says that set 2 takes rims 4 to 7 and that set 1's are put away, but it looks only at wheels[0] and wheels[4]. Three stale rims could still be on show. I check all four pairs and require the new rims to be below the car. I do not expect a particular slot for each rim of set 2, since nothing here states that order. The hub also gets a check before the first Next, because finding it hidden afterwards means something only if it was showing at stock.

The race test has the same narrow view: it looks at wheels[0] alone and never asks whether the bumper and bonnet are at stock, as "00120003" demands. It also indexes height[3] without knowing that a fourth step exists, and a step of 0 would let an unlowered body pass. I assert the size first and then require the step to be positive, which fits a distance by which the body is lowered. The rim used for the later position check stays wheels[0], so that check keeps its meaning.

These changes stay within the tests, and every present expectation survives either as it is or inside expectShown. What should be watched is the first run against the committed templates: the new helper requires all six tuning models under Body on the garage car, and on the race car as well. That is probably so already, because the race car has the wing and the diffuser under the same paths. If one is missing, the failure is the information these tests are meant to give.

@@ -34,34 +34,54 @@
 }
 
 // Writes to the file behind the open garage's back, so a test must drop the world and open it
-// again before the car shows the record.
+// again before the car shows the record. A save writes the file even when no record has the car's
+// index, and a garage without the stored record shows stock, which is just what some tests expect.
+// So the file is read again here, and a record that did not arrive is reported at once.
 void storeRecord(int car, int color, const char* tuning) {
     UpgradesXml xml;
     xml.LoadOrCreate();
-    xml.SaveColor(car, color);
-    xml.SaveTuning(car, tuning);
+    EXPECT_TRUE(xml.SaveColor(car, color)) << "colour of car " << car;
+    EXPECT_TRUE(xml.SaveTuning(car, tuning)) << "tuning of car " << car;
+    UpgradesXml written;
+    written.LoadOrCreate();
+    EXPECT_EQ(written.LoadColor(car), color) << "colour of car " << car;
+    EXPECT_EQ(written.LoadTuning(car), tuning) << "tuning of car " << car;
 }
 
 // car() is asked afresh on each call, because the pointer does not outlive world_.reset().
-// modelShown() reads the model's own switch, not its parents', and a model that is missing counts
-// as not shown.
+// expectShown() takes the models of one category and checks that `wanted` is the only one switched
+// on; a null `wanted` is the stock part, with all of them off. It reads each model's own switch,
+// not its parents'. A model that is missing is a failure and not a hidden model, since otherwise a
+// renamed model would satisfy every check that it is off. `when` says in the message which step
+// was checked.
 class TuningPartsTest : public GarageTest {
 protected:
     engine::GameObject* car() { return ctrl->curCar.get(); }
-    bool modelShown(const char* name) {
-        engine::GameObject* o = child(car(), (std::string("Body/") + name).c_str());
-        return o && o->activeSelf();
+    static void expectShown(engine::GameObject* on, const std::vector<std::string>& models, const char* wanted,
+                            const char* when) {
+        for (const std::string& m : models) {
+            engine::GameObject* o = child(on, ("Body/" + m).c_str());
+            if (!o) {
+                ADD_FAILURE() << "Body/" << m << " is missing, " << when;
+                continue;
+            }
+            // The null test must come first, since comparing a std::string with a null pointer is
+            // undefined.
+            EXPECT_EQ(o->activeSelf(), wanted && m == wanted) << m << ", " << when;
+        }
     }
 };
 
 // Each case is a full round trip: the record is fitted on loading, then written back on leaving.
 // In "21000000" the 2 picks the bull bar and the 1 the scoop, and the string comes back unchanged.
 // In "05000000" the 5 has no bonnet part, so stock is fitted and the saved string has 0 in its
-// place.
+// place. "12000000" fits the other model of each pair, so that each of the four is seen on the car
+// once and not only expected to be hidden.
 TEST_F(TuningPartsTest, StoredPartsAreFittedAndAnUnknownIndexFallsBackToStock) {
     struct Case { const char* stored; const char* front; const char* bonnet; const char* fixed; };
     const Case cases[] = {
         {"21000000", "TuneBullBar", "TuneScoop", "21000000"},
+        {"12000000", "TuneSplitter", "TuneStripes", "12000000"},
         {"05000000", nullptr, nullptr, "00000000"},  // bonnet part 5 is not there
     };
     for (const Case& c : cases) {
@@ -71,11 +91,9 @@
         storeRecord(0, 0, c.stored);
         world_.reset();
         open();
-        // The null test must come first, since comparing a std::string with a null pointer is
-        // undefined. Both models are checked, so a second bumper left showing beside the right one
-        // fails too.
-        for (const char* m : {"TuneSplitter", "TuneBullBar"}) EXPECT_EQ(modelShown(m), c.front && std::string(m) == c.front) << m;
-        for (const char* m : {"TuneScoop", "TuneStripes"}) EXPECT_EQ(modelShown(m), c.bonnet && std::string(m) == c.bonnet) << m;
+        // Both models are checked, so a second bumper left showing beside the right one fails too.
+        expectShown(car(), {"TuneSplitter", "TuneBullBar"}, c.front, c.stored);
+        expectShown(car(), {"TuneScoop", "TuneStripes"}, c.bonnet, c.stored);
         ctrl->OnBtnBack();  // saves
         UpgradesXml xml;
         xml.LoadOrCreate();
@@ -95,16 +113,20 @@
     EXPECT_TRUE(shown(gui->lblSelectTune));
     ctrl->OnBtnPrev();
     EXPECT_EQ(t.curDetailIndex, 2);
-    EXPECT_TRUE(modelShown("TuneWing"));
+    // Both rear models are checked at every step, so one left behind by browsing fails as well.
+    const std::vector<std::string> rear = {"TuneDiffuser", "TuneWing"};
+    expectShown(car(), rear, "TuneWing", "after Prev from stock");
     EXPECT_TRUE(shown(gui->btnBuyTune));
     EXPECT_EQ(gui->btnBuyTune->transform().find("Price")->gameObject().getComponent<engine::Text>()->text, "900");
     ctrl->OnBtnNext();
     EXPECT_EQ(t.curDetailIndex, 0);
+    expectShown(car(), rear, nullptr, "after Next from the wing");
     ctrl->OnBtnNext();
-    EXPECT_TRUE(modelShown("TuneDiffuser"));
+    EXPECT_EQ(t.curDetailIndex, 1);
+    expectShown(car(), rear, "TuneDiffuser", "after Next from stock");
     ctrl->OnBtnBack();
     EXPECT_EQ(ctrl->mode, Mode::tuningMode);
-    EXPECT_FALSE(modelShown("TuneDiffuser"));
+    expectShown(car(), rear, nullptr, "after Back from the unbought diffuser");
     EXPECT_EQ(t.installedPartsInt[3], 0);
 }
 
@@ -206,6 +228,9 @@
     engine::log::Capture log;
     open();
     EXPECT_EQ(tuning().carColorInt, 0);
+    // carColorInt is 0 before any colour is loaded too, so the number alone does not show that the
+    // first colour was applied. The hull has to wear it.
+    EXPECT_TRUE(same(colorOf(child(car(), "Body/Hull")), tuning().colorSetting->carColors[0]));
     int lines = 0;
     for (const auto& line : log.lines()) lines += line.find("stored colour 42") != std::string::npos ? 1 : 0;
     EXPECT_EQ(lines, 1);
@@ -218,18 +243,29 @@
     open();
     TuningController& t = tuning();
     ASSERT_TRUE(WheelsStore::Instance);
+    const auto& rims = WheelsStore::Instance->wheels;
+    ASSERT_GE(rims.size(), 8u);  // two sets of four
+    engine::GameObject* hub = child(car(), "FrontWheels/WheelFL/Hub");
+    ASSERT_TRUE(hub);
+    // The stock wheel shows its hub; without this, finding the hub hidden later proves nothing.
+    EXPECT_TRUE(hub->activeSelf());
     t.OnBtnCategory(TuningController::WHEELS_INDEX);
     ctrl->OnBtnNext();  // set 1: store rims 0-3
     const char* slots[] = {"FrontWheels/WheelFL", "FrontWheels/WheelFR", "RearWheels/WheelRL", "RearWheels/WheelRR"};
     for (int i = 0; i < 4; ++i) {
-        engine::Transform* rim = WheelsStore::Instance->wheels[size_t(i)].get();
-        EXPECT_TRUE(rim->gameObject().activeSelf());
+        engine::Transform* rim = rims[size_t(i)].get();
+        EXPECT_TRUE(rim->gameObject().activeSelf()) << slots[i];
         EXPECT_EQ(rim->parent(), &child(car(), slots[i])->transform()) << slots[i];
     }
-    EXPECT_FALSE(child(car(), "FrontWheels/WheelFL/Hub")->activeSelf());
+    EXPECT_FALSE(hub->activeSelf());
     ctrl->OnBtnNext();  // set 2 takes rims 4-7; set 1's are put away
-    EXPECT_FALSE(WheelsStore::Instance->wheels[0]->gameObject().activeSelf());
-    EXPECT_TRUE(WheelsStore::Instance->wheels[4]->gameObject().activeSelf());
+    // Every rim of both sets is checked, so a single one left on its wheel is found.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(rims[i]->gameObject().activeSelf()) << "rim " << i;
+        EXPECT_TRUE(rims[i + 4]->gameObject().activeSelf()) << "rim " << i + 4;
+        EXPECT_TRUE(rims[i + 4]->isChildOf(&car()->transform())) << "rim " << i + 4;
+    }
+    EXPECT_FALSE(hub->activeSelf());
 }
 
 TEST_F(TuningPartsTest, ACategoryWithAGapInItsPartIndicesIsLeftOut) {
@@ -283,15 +319,27 @@
     race.frame(kGarageFrame);
     engine::GameObject* driven = race.findWithTag("Player");
     ASSERT_TRUE(driven);
-    EXPECT_TRUE(child(driven, "Body/TuneWing")->activeSelf());
-    EXPECT_FALSE(child(driven, "Body/TuneDiffuser")->activeSelf());
+    expectShown(driven, {"TuneDiffuser", "TuneWing"}, "TuneWing", "rear in the race");
+    expectShown(driven, {"TuneSplitter", "TuneBullBar"}, nullptr, "front in the race");
+    expectShown(driven, {"TuneScoop", "TuneStripes"}, nullptr, "bonnet in the race");
     EXPECT_TRUE(same(colorOf(child(driven, "Body/Hull")), red));
     EXPECT_TRUE(same(colorOf(child(driven, "Body/TuneWing")), red));
     const LowRider* rider = driven->getComponentInChildren<LowRider>();
+    ASSERT_TRUE(rider);
+    // Step 3 must exist and must lower the body, or a car left at its stock height would pass.
+    ASSERT_GT(rider->height.size(), 3u);
+    EXPECT_GT(rider->height[3], 0.0f);
     // The expected value takes the body's stock height as 0, so step 3 alone gives its y.
     EXPECT_NEAR(child(driven, "Body")->transform().localPosition().y, -rider->height[3], 1e-5);
-    engine::Transform* rim = WheelsStore::Instance->wheels[0].get();
-    EXPECT_TRUE(rim->isChildOf(&driven->transform()));
+    // Wheel set 1 is store rims 0 to 3, and the car must carry all four of them.
+    ASSERT_TRUE(WheelsStore::Instance);
+    const auto& rims = WheelsStore::Instance->wheels;
+    ASSERT_GE(rims.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(rims[i]->gameObject().activeSelf()) << "rim " << i;
+        EXPECT_TRUE(rims[i]->isChildOf(&driven->transform())) << "rim " << i;
+    }
+    engine::Transform* rim = rims[0].get();
     // The rim turns with its wheel as the car drives.
     for (int i = 0; i < 30; ++i) race.frame(kGarageFrame);
     // World positions are compared: a rim that was placed at the wheel but not attached to it
